The build-time checks on the named-variable tables miss some mistakes and explain others badly. Two value names, or two string names, of one type can carry the same index, so writes to one silently land on the other. A type's setters can be given another type's table, or one absent from `kNamedVariableTables`, which escapes the checks. When a check does fail, one message covers several faults and omits a type id and name that disagree. The build should reject these mistakes, and a failure should say which rule was broken. Lookups, setter results and log lines must stay as they are.

The tables are the one thing that decides where a name from data ends up, and a wrong row does not show itself at run time. The setter finds the name, gets an index and writes. The compile-time checks are therefore the right place to catch mistakes, and I want them to cover the mistakes that a person editing a table or adding a type is likely to make.

Today `table_is_sound` checks four things: names are unique across both lists, the name in the object type table equals `type_name`, indexes lie from 0 to 63, and names have no capital letter. It never compares one index with another. A row that is copied and renamed, but keeps its old index, satisfies all four conditions.

Take a values list with the rows `{"left", 5}` and `{"right", 5}`. Under the present lines the names differ, 5 is in range and both names are lower case, so `table_is_sound` returns true if the type row matches. A write to "right" then overwrites what "left" holds, and nothing is logged because both names are found. With the new lines, `has_shared_index` meets two different rows whose index is 5 and returns true, so `indexes_are_unique` returns false and the build stops.

The index comparison has to stay within one list. Values and strings are numbered apart, each from 0, so value 0 and string 0 are different alterables and an index that occurs once in each list is correct. That is the opposite of the rule for names, where both lists are counted together because a lookup takes a bare name. I call `has_shared_index` once for the values and once for the strings, and the comment says why. A row must not be compared with itself either, which is why the rows' addresses are compared first. An empty strings list simply has no pair to compare.

The second gap is in the macro that defines the setters. It takes a type and a table as two independent arguments, and nothing ties them together. If it is given `Robin` and `kRandomsVariables`, it compiles today, and the Robin setters look names up among those of Randoms. A name that both types know would go to an unrelated alterable, and other Robin names would be logged as misses. The new assertion compares `table.type_name` with the stringized `Type`, so in this example "Randoms" is compared with "Robin" and the build fails with "kRandomsVariables is not the table of Robin".

The third gap is that `all_tables_sound` walks `kNamedVariableTables` and nothing else. A new table that gets setters but is left out of that array is never checked. `is_listed` closes this by looking for the table's address in the array, and the macro asserts it for the table it is given. I compare addresses and not type names, because a second table with the same type name would otherwise pass for the listed one.

The last weakness is the message. All failures end in "a named-variable table has a duplicate, upper-case or out-of-range name". A wrong `type_id` also ends there, although the text does not mention it. An index of 64 fails both before and after, but afterwards the message says that a table has an index outside 0 to 63. I give each rule its own predicate and its own `static_assert`, all run over the array by `every_table`, which takes the predicate as a function pointer. Calling a constexpr function through a pointer is allowed in a constant expression, so no extra machinery is needed.

I considered moving all the rules into the setter macro, since `#table` could then name the table in each message. That would tie the checks to tables that have setters, and a table that is only listed would lose the cover it has now. Keeping the row rules on the array, and using the macro only for the link between type and table, retains that cover. The cost is that a row failure names the rule but not the table, which is acceptable because the row being worked on is usually the cause.

Two of the rules ask the same question of every row in both lists, so `every_row` holds the pair of loops and the predicates only state the condition. The range rule keeps its meaning: the present code rejects `v.index < 0 || v.index >= 64`, and the new condition accepts `row.index >= 0 && row.index < 64`, so 0 and 63 pass while -1 and 64 fail. `is_lower_case` and `names_are_unique` are still used as they are, and the comparison with the object type table is the same test turned from `!=` into `==`.

The new index rule must hold for the existing tables, or the build breaks at once. The indexes of Demo and Effects run upwards without a repeat. The other types probably follow the same pattern, because their constants are meant to be in the order of the names, but the first build still has to confirm it. If it did turn up a shared index, that would be a finding to look into and not a reason to relax the rule.

Nothing changes at run time. The predicates are evaluated only in `static_assert`, and the setter bodies that the macro produces stay the same, with two assertions placed in front of them. Event code keeps calling the same functions with the same results. Compile time should hardly move, since the index comparison is quadratic in lists of a few dozen rows and compares integers, and each rule is now a separate constant evaluation.

A run-time test cannot pin down a build failure, so the assertions themselves serve as the test. The existing lookup tests should pass untouched, which confirms that the bindings did not move. By hand, I would break one thing at a time and read the message: repeat an index within one list, pass another type's table to the macro, and take a table out of the array. It is also worth confirming that the same index in both lists of one type still builds, because a check that mixed the two lists would wrongly reject it.

@@ -2,7 +2,8 @@
  * Turns a variable's name, given at run time, into a slot among an object type's alterable values
  * or strings. The per-type setters at the end pass their own table on to the shared setters;
  * resolve_named_variable lower-cases a name, searches the table and logs a miss. Compile-time
- * checks on the tables let the search stop at its first match.
+ * checks on the tables let the search stop at its first match, keep two names of a type from
+ * sharing one alterable, and hold each type's setters to the table that bears its name.
  */
 #include "game/definitions/named_variables.h"
 
@@ -30,6 +31,23 @@
     return true;
 }
 
+// A row is not compared with itself, so only two different rows with one index count.
+constexpr bool has_shared_index(std::span<const NamedAlterable> rows) {
+    for (const NamedAlterable& a : rows) {
+        for (const NamedAlterable& b : rows) {
+            if (&a != &b && a.index == b.index) return true;
+        }
+    }
+    return false;
+}
+
+// Two names with one index would overwrite each other's alterable, as happens when a row is copied
+// and its index left alone. The lists are checked apart, unlike the names: value 0 and string 0 are
+// two different alterables.
+constexpr bool indexes_are_unique(const NamedVariableTable& table) {
+    return !has_shared_index(table.values) && !has_shared_index(table.strings);
+}
+
 // Names are lower-cased before the search, so a table name with a capital could never be found.
 constexpr bool is_lower_case(std::string_view name) {
     for (char c : name) {
@@ -38,27 +56,53 @@
     return true;
 }
 
-constexpr bool table_is_sound(const NamedVariableTable& table) {
-    if (!names_are_unique(table)) return false;
-    if (object_type(table.type_id).name != table.type_name) return false;
+// For the rules that look at one row at a time and treat values and strings alike.
+template <typename Rule>
+constexpr bool every_row(const NamedVariableTable& table, Rule holds) {
     for (const NamedAlterable& v : table.values) {
-        // Slots run from 0 to 63; an index of 64 fails the build.
-        if (v.index < 0 || v.index >= 64 || !is_lower_case(v.name)) return false;
+        if (!holds(v)) return false;
     }
     for (const NamedAlterable& s : table.strings) {
-        if (s.index < 0 || s.index >= 64 || !is_lower_case(s.name)) return false;
+        if (!holds(s)) return false;
     }
     return true;
 }
 
-constexpr bool all_tables_sound() {
+constexpr bool names_are_lower_case(const NamedVariableTable& table) {
+    return every_row(table, [](const NamedAlterable& row) { return is_lower_case(row.name); });
+}
+
+// Slots run from 0 to 63; an index of 64 fails the build.
+constexpr bool indexes_are_in_range(const NamedVariableTable& table) {
+    return every_row(table, [](const NamedAlterable& row) { return row.index >= 0 && row.index < 64; });
+}
+
+constexpr bool type_row_matches(const NamedVariableTable& table) {
+    return object_type(table.type_id).name == table.type_name;
+}
+
+constexpr bool every_table(bool (*holds)(const NamedVariableTable&)) {
     for (const NamedVariableTable* table : kNamedVariableTables) {
-        if (!table_is_sound(*table)) return false;
+        if (!holds(*table)) return false;
     }
     return true;
 }
 
-static_assert(all_tables_sound(), "a named-variable table has a duplicate, upper-case or out-of-range name");
+// One assertion per rule, so that a failed build says which rule was broken.
+static_assert(every_table(names_are_unique), "a named-variable table has the same name twice");
+static_assert(every_table(names_are_lower_case), "a named-variable table has a name with a capital letter");
+static_assert(every_table(indexes_are_in_range), "a named-variable table has an index outside 0 to 63");
+static_assert(every_table(indexes_are_unique), "a named-variable table binds two values or two strings to one index");
+static_assert(every_table(type_row_matches), "a named-variable table's type id and type name disagree");
+
+// The assertions above reach listed tables alone, so the setters below accept no other. Addresses
+// are compared, since a second table could bear the same type name.
+constexpr bool is_listed(const NamedVariableTable& table) {
+    for (const NamedVariableTable* listed : kNamedVariableTables) {
+        if (listed == &table) return true;
+    }
+    return false;
+}
 
 }  // namespace named_variables
 
@@ -95,6 +139,8 @@
 // The leading :: is needed: inside the member function the plain name would find the member
 // itself, which hides the shared setter of the same name.
 #define BRASSWRIGHT_DEFINE_NAMED_SETTERS(Type, table)                                                      \
+    static_assert(named_variables::is_listed(table), #table " is not in kNamedVariableTables");            \
+    static_assert(table.type_name == #Type, #table " is not the table of " #Type);                         \
     void Type::set_string_by_name(FrameObject& instance, std::string_view name, const std::string& text) { \
         ::set_string_by_name(instance, table, name, text);                                                  \
     }                                                                                                        \
